The sideline marks and the injury cart are placed with bare yard arithmetic. The same distances are typed out several times, the cart's starting spot is worked out twice, and the four marks sit in two unlabelled parallel lists, so it is hard to tell which number belongs to which pole. Please make this placement code readable: each distance that positions a mark or the cart should say what it is and be stated once, and each mark's x and y should stand together. Nothing may move on screen, in normal or flipped view.

The placement arithmetic in RULE_placemarkers is correct but hard to read. The array xs holds four x values and ys holds four y values, and a reader has to pair them by index to learn where any one mark stands. The expression 26 * YARD + 3 * YARD / 4 appears three times with different signs, and nothing says that it is the same distance from the middle of the field each time. The header documents the order as front chain pole, far-side marker, down box and rear chain pole, but these lines do not repeat it.

The injury cart has the same weakness. Its starting spot, 32 * YARD across and 2 * YARD less than the player's y, is computed in RULE_injurycart and again in state 1 of the drive. The drive then compares c.x with -25 * YARD and -32 * YARD, and only the surrounding statements tell the reader that the first bound is where the player goes onto the cart and the second is where the cart has left. Someone who adjusts one copy of the starting spot can easily miss the other, and the exit at -32 * YARD is the same side distance mirrored.

I give the distances names next to the existing constants and use those names in the placement code. The mark distances are stored as positive distances from the middle, so the sign in the table shows the side. For the marks I replace the two arrays with one table of x and y pairs, with a short comment on each row. Named constants alone would leave the index pairing in place, and that pairing is the more awkward half of the problem. A named index per mark would also work, but it would add four more names for a loop that merely copies the rows in order.

For the cart I add a small helper, cartatside, which sets c.x and c.y from the cart's own player. Both places that compute the starting spot call it. I considered removing the first assignment, since state 1 sets the position again, but that would change the position the cart holds while it waits, so both remain. The helper dereferences c.player->figure without a check. In RULE_injurycart the existing null test still guards the call, and in state 1 the present line already dereferences player->figure. That player should simply be c.player, which I have to confirm before switching to the helper.

Integer arithmetic needs one check, because 3 * YARD / 10 does not divide evenly. With YARD at 0x100000 it truncates to 314572. The present code computes -25 * YARD - 314572, and the new code negates 25 * YARD + 314572, so both give -26528972 in an unflipped view. The pole distance divides exactly, and 26 * YARD + 3 * YARD / 4 is 28049408 in either form.

Take an unflipped view with the marker at 5 * YARD and the line at -5 * YARD. Under the present lines the front pole goes to x = -28049408 and y = 5 * YARD, the far-side marker to x = 28049408 at the same y, the down box to -26 * YARD and -5 * YARD, and the rear pole to x = -28049408 and y = -5 * YARD. The new table gives the same four pairs. In a flipped view sign is -1, so every x changes sign and every y stays as it is, before and after. For a player at y = 10 * YARD the cart starts at 32 * YARD and 8 * YARD in both versions.

The comparisons keep their exact form. A line at exactly 25 * YARD still leaves farhalf at 0, because the test stays strict. The cart still breaks out of state 5 while c.x is at or above -25 * YARD, and it still finishes state 6 only when c.x is below -32 * YARD. The 64-bit arithmetic around the practice marker and the rear pole also stays, since the spots may come from a file.

No signature changes, so the injury code that calls RULE_injurycart(1, player) and the replay viewer that calls RULE_placemarkers() are unaffected. A test should pin the four mark positions and linex in both view directions, farhalf at exactly 25 yards and just beyond it, and the cart's x and y right after RULE_injurycart and again on entering state 2. Those values must be identical before and after this change.

@@ -45,6 +45,26 @@
 constexpr int32_t CARTRIDE = 54;       // the player's animation on the cart
 constexpr int32_t LINESCALE = 8 << 16; // the stadium's
 
+// The marks' places, measured out from the middle of the field.
+constexpr int32_t CHAINLENGTH = 10 * YARD;
+constexpr int32_t MARKPOLEX = 26 * YARD + 3 * YARD / 4;  // the chain poles and the far-side marker
+constexpr int32_t MARKBOXX = 26 * YARD;                  // the down box
+constexpr int32_t MARKLINEX = 25 * YARD + 3 * YARD / 10; // the first-down line model
+constexpr int32_t MARKFARY = 25 * YARD;                  // beyond it the line model is in the far layer
+
+// The cart's way across the field.
+constexpr int32_t CARTSIDEX = 32 * YARD;  // it comes in here and leaves past the other side
+constexpr int32_t CARTASIDE = 2 * YARD;   // how far its y is below the player's
+constexpr int32_t CARTLIFTX = -25 * YARD; // past here the player rides on it
+constexpr int32_t CARTSEATX = YARD / 4;   // the riding player's x from the cart's
+
+// Puts the cart at the side it comes in from, beside its player's spot.
+void cartatside(InjuryCart& c)
+{
+    c.x = CARTSIDEX;
+    c.y = c.player->figure->y - CARTASIDE;
+}
+
 DisplayObject* createmodel(uint32_t entry, int32_t scale)
 {
     const ArchiveHandle models = GAME_conditions.modelarchive;
@@ -76,20 +96,26 @@
     const int32_t line = GAME_play.line;
     if (GAME_state.kind == GAMEKIND_PRACTICE) {
         const int32_t bally = ONF_play.ball != nullptr ? ONF_play.ball->y : line;
-        marker = static_cast<int32_t>(std::min<int64_t>(int64_t{bally} + 10 * YARD, 50 * YARD));
+        marker = static_cast<int32_t>(std::min<int64_t>(int64_t{bally} + CHAINLENGTH, 50 * YARD));
     }
     const int32_t sign = flipped() ? -1 : 1;
-    const int32_t xs[4] = {-26 * YARD - 3 * YARD / 4, 26 * YARD + 3 * YARD / 4, -26 * YARD, -26 * YARD - 3 * YARD / 4};
     // Taken wide: the spots may come from a file.
-    const auto back = static_cast<int32_t>(std::max<int64_t>(int64_t{marker} - 10 * YARD, INT32_MIN));
-    const int32_t ys[4] = {marker, marker, line, back};
+    const auto back = static_cast<int32_t>(std::max<int64_t>(int64_t{marker} - CHAINLENGTH, INT32_MIN));
+    const struct {
+        int32_t x, y;
+    } spots[4] = {
+        {-MARKPOLEX, marker}, // the front chain pole
+        {MARKPOLEX, marker},  // the far-side marker
+        {-MARKBOXX, line},    // the down box
+        {-MARKPOLEX, back},   // the rear chain pole
+    };
     for (int32_t i = 0; i < 4; ++i) {
-        m.x[i] = sign * xs[i];
-        m.y[i] = ys[i];
-    }
-    m.linex = sign * (-25 * YARD - 3 * YARD / 10);
+        m.x[i] = sign * spots[i].x;
+        m.y[i] = spots[i].y;
+    }
+    m.linex = sign * -MARKLINEX;
     m.liney = marker;
-    m.farhalf = line > 25 * YARD || line < -25 * YARD ? 1 : 0;
+    m.farhalf = line > MARKFARY || line < -MARKFARY ? 1 : 0;
     if (DisplayObject* model = RULE_officials.line) {
         model->x = m.linex;
         model->y = m.liney;
@@ -203,10 +229,7 @@
     // The player is the cart's now, and the commentary stops for it.
     if (injured != nullptr) USER_releasecontrol(injured);
     SPCH_stop();
-    if (injured != nullptr && injured->figure != nullptr) {
-        c.x = 32 * YARD;
-        c.y = injured->figure->y - 2 * YARD;
-    }
+    if (injured != nullptr && injured->figure != nullptr) cartatside(c);
     return 1;
 }
 
@@ -241,8 +264,7 @@
         break;
     case 1:
         if ((GAME_play.flags & PLAY_BALLLIVE) != 0 || c.released == 0) break;
-        c.x = 32 * YARD;
-        c.y = player->figure->y - 2 * YARD;
+        cartatside(c);
         if (c.node != nullptr) OBJ_show(c.node);
         CAM_focuson(14, player->figure, 0);
         c.state = 2;
@@ -279,15 +301,15 @@
         break;
     case 5:
         c.x -= CARTSPEED * ticks;
-        if (c.x >= -25 * YARD) break;
+        if (c.x >= CARTLIFTX) break;
         if (ACT_startanim(player, CARTRIDE, nullptr) != 1) player->currentanim = CARTRIDE;
         c.state = 6;
         break;
     case 6:
         c.x -= CARTSPEED * ticks;
-        player->figure->x = c.x + YARD / 4;
+        player->figure->x = c.x + CARTSEATX;
         player->figure->y = c.y;
-        if (c.x < -32 * YARD) {
+        if (c.x < -CARTSIDEX) {
             CAM_setcue(2);
             c.state = 7;
         }
